The hand-worked count cases guard an output only after its last element, and they pass the subject arrays as plain vectors. A routine that writes before the first slot, or reads a subject that is not there, can therefore still pass. Three of these cases also start from zeroed outputs, so a missing clear would not show.

Check the hand-worked cases of the four count routines for accesses beyond either end of the subject arrays and of the outputs, and start their outputs from the marker value. Keep the expected numbers as they are.

The hand-worked cases for `somdsom`, `ds`, `nbriskb` and `nbrisk` compare small outputs bit for bit with numbers that can be checked on paper. They also carry a second check: the outputs are `GuardedArray` objects, so running off the end of one faults. I want that second check to be as complete as the first, because these routines turn time indices into slots, and an index that is wrong by one is their most natural mistake.

Today every one of these outputs is built with the default placement, for example `GuardedArray nrisk(4)`. That default is `Guard::After`, which puts the last element directly before an inaccessible page. The element before the first one is then ordinary writable memory in the same mapping. A routine that forgets to subtract 1 from an index is caught, but one that subtracts it twice is not caught by the guard page.

The inputs have no guard at all. `kIdx.data()`, `kStatus.data()` and the local `idx` and `status` vectors point into heap storage. A loop that runs to `j <= n` reads one double past the vector, and that read usually succeeds silently. Whether it changes the result depends on what happens to lie there, so a bit comparison is a weak way to notice it.

Take the worked example, with five subjects and four slots. Under the present lines `nrisk` occupies the last 32 bytes before the guard page, so a stray write to `nrisk[-1]` lands 40 bytes before that page and is accepted. With `Guard::Before`, `nrisk[0]` is the first double after the guard page and `nrisk[-1]` is the last double inside it, so the same write faults. Likewise, a read of `idx[5]` goes to whatever follows a 40-byte vector today, while with a copy placed by `Guard::After` it touches the first bytes of the guard page.

There is a second weakness in the same lines. The weighted-event case, the reversed-subjects case and the single-subject `nbriskb` case build their outputs without `fill(kUntouched)`. A `GuardedArray` is a fresh anonymous mapping, which starts as zeros. Zero is exactly the value that a correct clear would leave, so these three cases cannot tell a routine that clears from one that just adds.

The weighted case shows this with numbers. Slot 0 receives 0.5, 2 and 0.1. If `somdsom` skipped the clearing of `nevent`, the sum would still start from 0.0 and match `0.1 + (2 + (0.5 + 0.0))`, so the check passes today. Starting from `kUntouched`, which is a NaN, the sum stays NaN and the comparison fails. With the documented behaviour, where outputs are overwritten and never added to, the expected values stay 4 and 1 for `nrisk` and the same two sums for `nevent`.

One placement cannot cover both ends, because a short buffer touches a guard page on only one side. So each case has to run twice, once with `Guard::After` and once with `Guard::Before`. I use the same side for the inputs and the outputs of a call. Mixing the sides would give more combinations without covering another end of any buffer.

I could put a loop over the sides into each test, but the tests already repeat the same allocate, fill, call and compare sequence, and three of them have dropped the fill along the way. I prefer one checking function per routine for `somdsom`, `ds` and `nbriskb`, which takes the inputs and the wanted outputs. A test then states only its data and the reason for the numbers, and it cannot forget the marker. `nbrisk` is called only from the table test among these hand-worked cases, so a nested loop there is enough. A value-parameterised suite would also work, but it would change the names under which the tests run, and a filter somewhere may depend on them.

For the inputs I need a vector copied into a guarded buffer. `GuardedArray` already has `assign` for a vector, so a small struct that sizes the buffer from the vector and copies it in the constructor is sufficient. It only hands out a `const double*`, which matches the parameters of the routines.

The checking function for `somdsom` takes `m` from the size of the wanted `nrisk`. This fits the cases that use it: four slots for the worked example and the reversed subjects, two for the weighted events, and six where `m` goes beyond the last slot. `ds` is different, since it uses `m` as a real number and the interesting case is `m` = 3.5 with four outputs. Its function therefore takes `m` separately. Deriving it from the output size would turn 3.5 into 4 and destroy the point of that test.

The empty rows of the `nbrisk` table need a look. With `len` 0 or -2 nothing may be written, and the wanted vector has size zero. `GuardedArray` then returns a pointer into the middle of the guard page for either placement, so any write faults on both passes. `fill` loops over zero elements and the comparison succeeds without dereferencing anything. These rows run the same check twice, which is harmless, and I see no reason to special-case them.

The reduced library does not export `ds` and `somdsom`, so their two checking functions have to sit under `HAZKIT_TEST_FULL`, like the test bodies that call them. Otherwise that build would refer to symbols that it cannot link. The functions and types that `nbriskb` and `nbrisk` need stay outside the condition, because both builds run those tests.

Moving the comparisons into functions means that a failure is reported at a line of the function instead of a line of the test. GoogleTest still prints the test name, and I add a `SCOPED_TRACE` that says on which side the guard page lies. The `nbriskb` comparison keeps its "len/step" message, since that test loops over six values, including NaN and infinity. An access outside a buffer still ends the program at once, as it does today for an overrun of an output.

The expected numbers must not move: (5, 3, 2, 2) at risk and (1, 1, 0, 1) events for the worked example, (1, 0.75, 1, 0) for the fractional `m`, and (1, 1, 1) for the single subject at index 3. The comments that explain them stay with the data, while the one about the marker moves next to the fill. The remark above the grid table that the output is guarded right after its elements also has to change, because it would be only half true. What the tests should pin down afterwards is that each routine reads only the `n` subjects it is given and writes only the slots it promises, at both ends.

@@ -2,9 +2,77 @@
 #include "unit_common.hpp"
 
 using namespace hzu;
+using hzt::Guard;
 using hzt::GuardedArray;
 
 namespace {
+
+// The two placements of a buffer: its last element right before a guard page, or its first element
+// right after one. An access beyond that end of the buffer faults at once, reads included.
+const Guard kSides[] = {Guard::After, Guard::Before};
+
+const char* side_name(Guard side) {
+    return side == Guard::After ? "guard page after the buffers" : "guard page before the buffers";
+}
+
+// A copy of an input vector that lies against a guard page, as the outputs do.
+struct GuardedInput {
+    GuardedArray a;
+    GuardedInput(const std::vector<double>& v, Guard side) : a(v.size(), side) { a.assign(v); }
+    const double* data() const { return a.data(); }
+};
+
+// The expect_ functions run one routine once per side and compare its outputs by bits. Every output
+// is as long as the wanted values and starts from a marker value, so a slot that is skipped, or
+// added to without being cleared first, fails the comparison.
+
+// The same value goes in as both len and step.
+void expect_nbriskb(const std::vector<double>& idx, double len_step,
+                    const std::vector<double>& want) {
+    const double n = static_cast<double>(idx.size());
+    for (const Guard side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        const GuardedInput in_idx(idx, side);
+        GuardedArray nrisk(want.size(), side);
+        nrisk.fill(kUntouched);
+        nbriskb(in_idx.data(), &n, &len_step, &len_step, nrisk.data());
+        EXPECT_ARRAY_BITS_EQ(want.data(), nrisk.data(), want.size()) << "len/step " << len_step;
+    }
+}
+
+#if HAZKIT_TEST_FULL
+// Both wanted vectors hold one element per slot; their common size is passed as m.
+void expect_somdsom(const std::vector<double>& idx, const std::vector<double>& status,
+                    const std::vector<double>& want_nrisk,
+                    const std::vector<double>& want_nevent) {
+    const double n = static_cast<double>(idx.size());
+    const double m = static_cast<double>(want_nrisk.size());
+    for (const Guard side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        const GuardedInput in_idx(idx, side), in_status(status, side);
+        GuardedArray nrisk(want_nrisk.size(), side), nevent(want_nevent.size(), side);
+        nrisk.fill(kUntouched);
+        nevent.fill(kUntouched);
+        somdsom(in_idx.data(), in_status.data(), &n, &m, nrisk.data(), nevent.data());
+        EXPECT_ARRAY_BITS_EQ(want_nrisk.data(), nrisk.data(), want_nrisk.size());
+        EXPECT_ARRAY_BITS_EQ(want_nevent.data(), nevent.data(), want_nevent.size());
+    }
+}
+
+// m is given on its own because ds uses it as a real: a fractional m is no size of a vector.
+void expect_ds(const std::vector<double>& idx, const std::vector<double>& status, double m,
+               const std::vector<double>& want) {
+    const double n = static_cast<double>(idx.size());
+    for (const Guard side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        const GuardedInput in_idx(idx, side), in_status(status, side);
+        GuardedArray nevent(want.size(), side);
+        nevent.fill(kUntouched);
+        ds(in_idx.data(), in_status.data(), &n, &m, nevent.data());
+        EXPECT_ARRAY_BITS_EQ(want.data(), nevent.data(), want.size());
+    }
+}
+#endif
 
 // The worked example shared by the four routines: slots (0, 0, 1, 3, 3).
 const std::vector<double> kIdx = {1, 1, 2, 4, 4};
@@ -16,50 +84,28 @@
     // macro is the whole test body.
     REQUIRE_FULL_BUILD();
 #if HAZKIT_TEST_FULL
-    const double n = 5, m = 4;
-    GuardedArray nrisk(4), nevent(4), nevent_ds(4);
-    // Every output starts from a marker value, so a slot that is skipped, or added to without
-    // being cleared first, fails the bit comparison. Slot 2 depends on this: no subject falls in
-    // it, so its event count of 0 has to come from the clearing.
-    nrisk.fill(kUntouched);
-    nevent.fill(kUntouched);
-    nevent_ds.fill(kUntouched);
-    somdsom(kIdx.data(), kStatus.data(), &n, &m, nrisk.data(), nevent.data());
-    ds(kIdx.data(), kStatus.data(), &n, &m, nevent_ds.data());
     // Subjects per slot are (2, 1, 0, 2); cumulated from the last slot down they give 2, 2 + 0, 2
-    // + 1, 3 + 2, that is (5, 3, 2, 2).
-    const double r[] = {5, 3, 2, 2}, d[] = {1, 1, 0, 1};
-    EXPECT_ARRAY_BITS_EQ(r, nrisk.data(), 4);
-    EXPECT_ARRAY_BITS_EQ(d, nevent.data(), 4);
-    EXPECT_ARRAY_BITS_EQ(d, nevent_ds.data(), 4);
+    // + 1, 3 + 2, that is (5, 3, 2, 2). No subject falls in slot 2, so its event count of 0 has to
+    // come from the clearing.
+    const std::vector<double> r = {5, 3, 2, 2}, d = {1, 1, 0, 1};
+    expect_somdsom(kIdx, kStatus, r, d);
+    expect_ds(kIdx, kStatus, 4, d);
 #endif
 }
 
 TEST(Counts, NbriskbIgnoresLenAndStep) {
-    const double n = 5;
     const double junk[] = {0, -1, 2.5, kNaN, kInf, 1e300};
-    for (double a : junk) {
-        GuardedArray nrisk(4);
-        nrisk.fill(kUntouched);
-        // The same value goes in as both len and step. No m is passed either; the four slots match
-        // the last index, 4.
-        nbriskb(kIdx.data(), &n, &a, &a, nrisk.data());
-        const double r[] = {5, 3, 2, 2};
-        EXPECT_ARRAY_BITS_EQ(r, nrisk.data(), 4) << "len/step " << a;
-    }
+    // No m is passed; the four slots match the last index, 4.
+    for (double a : junk) expect_nbriskb(kIdx, a, {5, 3, 2, 2});
     // A single subject at index 3: nrisk (1, 1, 1).
-    const std::vector<double> one = {3};
-    const double n1 = 1, unused = 0;
-    GuardedArray nrisk(3);
-    nbriskb(one.data(), &n1, &unused, &unused, nrisk.data());
     // Slots 0 and 1 have no subject of their own; their 1 is the count of slot 2 carried down by
     // the cumulation.
-    const double r1[] = {1, 1, 1};
-    EXPECT_ARRAY_BITS_EQ(r1, nrisk.data(), 3);
+    expect_nbriskb({3}, 0, {1, 1, 1});
 }
 
 // nbrisk: c = trunc(len) if len * step <= m, else (m - 1) div step + 1; then
-// zeros while i < len.  Output guarded right after the elements written.
+// zeros while i < len.  Output guarded right after the elements written, then
+// right before them.
 struct GridRow {
     std::vector<double> idx;
     double len, step;
@@ -96,10 +142,14 @@
     for (const auto& r : kGridRows) {
         SCOPED_TRACE(r.why);
         const double n = static_cast<double>(r.idx.size());
-        GuardedArray grid(r.want.size());
-        grid.fill(kUntouched);
-        nbrisk(r.idx.data(), &n, &r.len, &r.step, grid.data());
-        EXPECT_ARRAY_BITS_EQ(r.want.data(), grid.data(), r.want.size());
+        for (const Guard side : kSides) {
+            SCOPED_TRACE(side_name(side));
+            const GuardedInput in_idx(r.idx, side);
+            GuardedArray grid(r.want.size(), side);
+            grid.fill(kUntouched);
+            nbrisk(in_idx.data(), &n, &r.len, &r.step, grid.data());
+            EXPECT_ARRAY_BITS_EQ(r.want.data(), grid.data(), r.want.size());
+        }
     }
 }
 
@@ -109,15 +159,10 @@
     REQUIRE_FULL_BUILD();
 #if HAZKIT_TEST_FULL
     const std::vector<double> idx = {1, 2, 2, 3}, status = {1, 0.5, 0.25, 1};
-    const double n = 4, m = 3.5;
-    GuardedArray nevent(4);
-    nevent.fill(kUntouched);
-    ds(idx.data(), status.data(), &n, &m, nevent.data());
     // Slot 3 has no subject, so its 0 shows that the clearing loop ran for i = 3 < 3.5; a bound
     // truncated to 3 would leave the marker there. 0.5 + 0.25 is exact in binary, so 0.75 can be
     // compared by bits.
-    const double want[] = {1, 0.75, 1, 0};
-    EXPECT_ARRAY_BITS_EQ(want, nevent.data(), 4);
+    expect_ds(idx, status, 3.5, {1, 0.75, 1, 0});
 #endif
 }
 
@@ -126,15 +171,9 @@
 #if HAZKIT_TEST_FULL
     // status summed as a real in subject order, nrisk counts each subject as 1.
     const std::vector<double> idx = {1, 1, 1, 2}, status = {0.5, 2, 0.1, 3};
-    const double n = 4, m = 2;
-    GuardedArray nrisk(2), nevent(2);
-    somdsom(idx.data(), status.data(), &n, &m, nrisk.data(), nevent.data());
-    const double r[] = {4, 1};
-    EXPECT_ARRAY_BITS_EQ(r, nrisk.data(), 2);
     // The parentheses repeat the order of accumulation: 0.0, then 0.5, 2 and 0.1. Since 0.1 is not
     // exact in binary, another grouping could round differently and miss the bit comparison.
-    EXPECT_BITS_EQ(0.1 + (2 + (0.5 + 0.0)), nevent[0]);
-    EXPECT_BITS_EQ(3.0, nevent[1]);
+    expect_somdsom(idx, status, {4, 1}, {0.1 + (2 + (0.5 + 0.0)), 3.0});
 #endif
 }
 
@@ -142,16 +181,9 @@
     REQUIRE_FULL_BUILD();
 #if HAZKIT_TEST_FULL
     // m = 6 with slots up to 3: slots 4 and 5 stay 0 in both outputs.
-    const double n = 5, m = 6;
-    GuardedArray nrisk(6), nevent(6);
-    nrisk.fill(kUntouched);
-    nevent.fill(kUntouched);
-    somdsom(kIdx.data(), kStatus.data(), &n, &m, nrisk.data(), nevent.data());
     // The cumulation starts from empty slots here, so the first four values are those of the
     // worked example.
-    const double r[] = {5, 3, 2, 2, 0, 0}, d[] = {1, 1, 0, 1, 0, 0};
-    EXPECT_ARRAY_BITS_EQ(r, nrisk.data(), 6);
-    EXPECT_ARRAY_BITS_EQ(d, nevent.data(), 6);
+    expect_somdsom(kIdx, kStatus, {5, 3, 2, 2, 0, 0}, {1, 1, 0, 1, 0, 0});
 #endif
 }
 
@@ -160,14 +192,9 @@
 #if HAZKIT_TEST_FULL
     // Reversed subjects: nrisk and (0/1 indicators) nevent unchanged.
     const std::vector<double> idx = {4, 4, 2, 1, 1}, status = {1, 0, 1, 0, 1};
-    const double n = 5, m = 4;
-    GuardedArray nrisk(4), nevent(4);
-    somdsom(idx.data(), status.data(), &n, &m, nrisk.data(), nevent.data());
     // Sums of zeros and ones are exact in a double, so the order of the subjects cannot change a
     // bit; with fractional weights it could.
-    const double r[] = {5, 3, 2, 2}, d[] = {1, 1, 0, 1};
-    EXPECT_ARRAY_BITS_EQ(r, nrisk.data(), 4);
-    EXPECT_ARRAY_BITS_EQ(d, nevent.data(), 4);
+    expect_somdsom(idx, status, {5, 3, 2, 2}, {1, 1, 0, 1});
 #endif
 }
 
